When a panel misses a mouse release, for example because it went to another window, the control stays held. The next mouse press then leaves the old control drawn as pressed, and if the new press does not repeat, the old control stays the repeating one. A new press should end the earlier mouse hold, even when it hits no control, so that the old control does not keep acting.

mouseDown() assumes that the previous mouse hold has already ended. It finds the control under the point, sets its mouseHeld, and writes mouseRepeating_ only when press() returns true. Apart from release(), which lets go of a single control, the only cleanup in these lines is in mouseUp(), which clears mouseHeld on every control and sets mouseRepeating_ to -1. If that release never reaches the panel, both pieces of state survive into the next press, and nothing in mouseDown() corrects them.

Suppose control 2 repeats and its release is lost, so its mouseHeld is true and mouseRepeating_ is 2. The user then presses control 5, whose press() returns false. Today controls 2 and 5 are both held and mouseRepeating_ is still 2, so a tick of the mouse repeat timer probably goes on repeating control 2 while the user holds control 5. With the change, control 2 is let go and mouseRepeating_ becomes -1 before control 5 is pressed, so only control 5 is held and nothing repeats. If press() returns true for control 5, mouseRepeating_ becomes 5 as it does now, but control 2 no longer stays pressed beside it.

A press that misses needs its own care. For a point outside the controls, mouseDown() returns false at once, so in the same example control 2 stays held and mouseRepeating_ stays 2 until a release arrives. I therefore end the old hold before the early return. That path does not reach the refresh() at the end of the function, so it has to call showControls() itself, and it does so only when a control was let go. An ordinary miss still draws nothing, and a miss still returns false, because the press is not handled by this panel.

Clearing only mouseRepeating_ in mouseDown() would stop the repeat but leave the old control drawn as pressed. Calling mouseUp() from mouseDown() would clear both, but mouseUp() is virtual, so a derived panel's own release handling could run for a release that did not happen. It would also redraw the old control before the press, although refresh() redraws it afterwards anyway. I prefer a small file-local function that clears the holds and the repeat index together and reports whether any control was held. mouseUp() can use the same function, so both places end a hold in the same way, and its return value and redraw condition stay as they are. Keeping the function local also leaves the class declaration untouched.

A test should press a repeating control, skip the release, press a non-repeating one, and check that a repeat tick no longer reaches the first control. A second test should miss every control after a lost release, and check that mouseDown() returns false and the old control is no longer shown as pressed. Pressing the same control twice without a release is also worth pinning down: if the second press() returns false, the repeat from the first press must be over.

@@ -11,6 +11,21 @@
 #include "panel/face/panel_context.h"
 
 namespace j4::panel::face {
+
+namespace {
+
+// Lets go of every control the mouse holds and ends the mouse repeat; true when any was held.
+bool endMouseHold(std::vector<SkinControl>& controls, int& mouseRepeating) {
+    bool held = false;
+    for (SkinControl& c : controls) {
+        held |= c.mouseHeld;
+        c.mouseHeld = false;
+    }
+    mouseRepeating = -1;
+    return held;
+}
+
+}  // namespace
 
 ButtonPanel::ButtonPanel(PanelContext& context, int controlCount)
     : Panel(context), controls_(static_cast<size_t>(controlCount)) {}
@@ -59,8 +74,15 @@
 }
 
 bool ButtonPanel::mouseDown(QPoint point, std::optional<int>&) {
+    // A control still held here missed its release (it went to another window): let go of it,
+    // or it would stay pressed and could go on repeating during this press.
+    const bool released = endMouseHold(controls_, mouseRepeating_);
     const int i = controlAt(point);
-    if (i < 0) return false;
+    if (i < 0) {
+        // No refresh() follows a miss, so a control just let go of is redrawn here.
+        if (released) showControls();
+        return false;
+    }
     SkinControl& c = controls_[i];
     c.mouseHeld = true;
     c.repeatCount = 0;
@@ -74,12 +96,7 @@
 }
 
 bool ButtonPanel::mouseUp(QPoint) {
-    bool handled = false;
-    for (SkinControl& c : controls_) {
-        handled |= c.mouseHeld;
-        c.mouseHeld = false;
-    }
-    mouseRepeating_ = -1;
+    const bool handled = endMouseHold(controls_, mouseRepeating_);
     if (handled) showControls();
     return handled;
 }
